BMessenger::Target() and BMessenger::IsValid() each carry their own local-team check and registry lookup for the same question, so the two answers could drift apart. Keep that lookup in one place, with a single failure path, and leave the results for callers unchanged.

Target() and IsValid() both ask whether the messenger's tokens still lead to a live target. Each calls IsTargetLocal() and then TokenSpace::Default().Resolve() with the same three fields and two out-parameters. IsValid() only compares the status with B_OK and discards the looper and handler it has just received. Target() also handles failure in two ways: a messenger that is not local keeps the initial NULL values, while a failed Resolve() resets both pointers inside a nested condition. A later change to the lookup rules would have to be made in both functions to keep them in agreement.

I let IsValid() call Target() and test the looper. The returned handler is the tempting thing to test, but it would be wrong: for a preferred target, Resolve() succeeds with a NULL handler. A private helper returning the status would also work, but it would need a declaration in the class, and Target() already supplies enough. In Target() I join the two failure cases into one condition. The short-circuit still keeps Resolve() from running for a messenger that is not local, and I keep the explicit reset so that nothing depends on what a failed Resolve() leaves in its out-parameters.

Take a messenger aimed at a live looper's preferred handler. Today Resolve() returns B_OK, Target() returns NULL with the looper set, and IsValid() returns true. With the new code IsValid() sees the non-NULL looper and still returns true. For a messenger where IsTargetLocal() is false, Target() gives NULL for both results and IsValid() gives false, before and after.

This relies on Resolve() supplying a non-NULL looper whenever it returns B_OK, which is its documented contract; its implementation should still be checked against that. A test should pin down the preferred target in particular, with IsValid() true while Target() returns NULL, and also a deleted looper, where IsValid() is false and the looper comes back NULL. IsValid() remains a momentary answer, so its comment about the target leaving right after still applies.

@@ -83,14 +83,13 @@
 {
 	BLooper* looper = NULL;
 	BHandler* handler = NULL;
-	if (IsTargetLocal()) {
-		// Resolve() fails when the looper is gone or its queue is closed, or when the handler now
-		// belongs to another looper; both results are then NULL.
-		if (TokenSpace::Default().Resolve(fLooperToken, fHandlerToken,
-				fPreferredTarget, &looper, &handler) != B_OK) {
-			looper = NULL;
-			handler = NULL;
-		}
+	// Resolve() fails when the looper is gone or its queue is closed, or when the handler now
+	// belongs to another looper; both results are then NULL, as for a target that is not local.
+	if (!IsTargetLocal()
+		|| TokenSpace::Default().Resolve(fLooperToken, fHandlerToken,
+			fPreferredTarget, &looper, &handler) != B_OK) {
+		looper = NULL;
+		handler = NULL;
 	}
 	if (_looper != NULL)
 		*_looper = looper;
@@ -266,11 +265,10 @@
 BMessenger::IsValid() const
 {
 	BLooper* looper;
-	BHandler* handler;
+	// The looper decides, not the handler: a preferred target resolves to a NULL handler.
+	Target(&looper);
 	// The answer holds only at this moment; the target may leave right after.
-	return IsTargetLocal()
-		&& TokenSpace::Default().Resolve(fLooperToken, fHandlerToken,
-			fPreferredTarget, &looper, &handler) == B_OK;
+	return looper != NULL;
 }
 
 
